In the deadline ticker, a deadline's due time and its place in the ticker's list are changed in separate steps. `expires_at`, `expires_never` and the expiry code inside the ticker's coroutine each have to pair the two by hand, and the last two repeat the same pair. Someone adding a path can easily do one half and forget the other. Please make setting and clearing a deadline one operation each, and separate the check for passed deadlines from the coroutine's waiting. Callers of `Deadline` should see no difference in timing, in `pending()` or in when callbacks run.

A `Deadline` has two pieces of state that belong together: `due_`, the time at which it expires, and its membership of the ticker's list, which `linked_` records. The ticker offers `link` and `unlink`, and these deal with membership only. Whoever calls them has to take care of `due_` separately.

That leaves the pairing spread over three places. `expires_at` writes `due_` and then calls `link`. `expires_never` writes `Clock::time_point::max()` and then calls `unlink`. The expiry branch in the ticker's coroutine writes the same maximum and calls `unlink` again, so it is a second copy of `expires_never`. Nothing is wrong with the results today, but the rule that both halves go together exists only as a habit. If a new path called `unlink` without resetting `due_`, `pending()` would report true for a deadline that the ticker no longer checks.

I want the ticker to own the rule, since it is already a friend of `Deadline` and already handles the list fields. `link` becomes `arm`, which takes the due time as a second argument, and `unlink` becomes `disarm`, which also resets `due_`. After that, `expires_at` and `expires_never` are one-line forwards, and the expiry branch calls `disarm` in place of its own two statements.

The position of the write inside `arm` matters. The function returns early when `d.linked_` is true, and a deadline that is moved on while registered takes exactly that path. The connection code moves its deadlines on as it makes progress, so this is probably the most common case. `due_` therefore has to be assigned before the early return; otherwise the new time would be silently ignored. `disarm` gets the same order, so that its result does not depend on whether the deadline was registered.

A smaller alternative would be to let the coroutine call `d->expires_never()` and leave `link` and `unlink` alone. That removes the repeated pair, but the ticker would then call the `Deadline` only to be called back by it, and the two half-operations would still be there to be used separately. Joining the steps where the list is kept is cleaner, and it needs nothing new in the header.

The second part concerns the coroutine. Its loop waits one second on the timer and then walks the list, with the walk nested inside the wait. The walk never suspends, so it can be an ordinary function. I move it to `expire_due`, which takes the current time, and the coroutine's loop shrinks to waiting and calling it. The clock is still read after the wait finishes, as now. If a callback throws, the exception passes through `expire_due` into the coroutine, where it arises today.

Take a tick at which the clock reads 100 s, with one deadline due at 99.4 s and another at 130 s. Under the present code the first satisfies `d->due_ <= now`, so `due_` becomes the maximum, `unlink` takes it out of the list and its callback runs; the second is passed over. Under the new code `disarm` performs the same two steps in the same order, then the callback runs, and the second deadline is again passed over. In both versions `pending()` is already false when the callback starts.

Now take a deadline that is registered for 130 s and then gets `expires_at` with 160 s. Today `due_` becomes 160 s and `link` returns at once because `linked_` is true. With `arm` the assignment comes first and the same early return follows, so the deadline keeps its place in the list with the new time. Calling `expires_never` on a deadline that was never registered writes the maximum over the maximum and returns, in both versions.

Some details of the walk have to survive the move. `next` is read before the callback, because `disarm` clears the links of the deadline. The callback is copied into a local `std::function` before it is called, and the comment about what callbacks may do stays with that code. The comparison stays `<=`, so a deadline due exactly at `now` still expires. The destructor has to change as well, since it calls `unlink`; with `disarm` it also writes `due_` on an object that is about to go away, which has no effect that anyone can observe.

No public signature of `Deadline` changes, so the HTTP code that uses it needs no attention. Tests should pin down the behaviour the two operations now carry: a registered deadline that is moved later does not fire at its old time, a cancelled one does not fire at all, and `pending()` is false inside the callback. A callback that sets its own deadline again is also worth a case, because it registers the deadline while the walk is still under way.

@@ -32,7 +32,10 @@
     return ticker;
   }
 
-  void link(Deadline& d) {
+  // Makes `d` due at `t` and registers it if it is not yet. Only arm and
+  // disarm change a due time, so it always changes along with the list.
+  void arm(Deadline& d, Deadline::Clock::time_point t) {
+    d.due_ = t;
     if (d.linked_) return;
     d.linked_ = true;
     d.prev_ = nullptr;
@@ -45,7 +48,9 @@
     }
   }
 
-  void unlink(Deadline& d) {
+  // Makes `d` not due at all and takes it off the list if it is there.
+  void disarm(Deadline& d) {
+    d.due_ = Deadline::Clock::time_point::max();
     if (!d.linked_) return;
     if (d.prev_ != nullptr) d.prev_->next_ = d.next_;
     else head_ = d.next_;
@@ -67,19 +72,23 @@
     while (head_ != nullptr) {
       timer.expires_after(std::chrono::seconds(1));
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      const auto now = Deadline::Clock::now();
-      for (Deadline* d = head_; d != nullptr;) {
-        Deadline* next = d->next_;
-        if (d->due_ <= now) {
-          d->due_ = Deadline::Clock::time_point::max();
-          unlink(*d);
-          // The callback closes or resets; what it ends completes later, so
-          // no deadline of the list goes away during this walk.
-          std::function<void()> expire = d->on_expiry_;
-          expire();
-        }
-        d = next;
+      expire_due(Deadline::Clock::now());
+    }
+  }
+
+  // Walks the list once: a deadline that has passed at `now` is disarmed,
+  // then its callback is called (which may arm it again).
+  void expire_due(Deadline::Clock::time_point now) {
+    for (Deadline* d = head_; d != nullptr;) {
+      Deadline* next = d->next_;
+      if (d->due_ <= now) {
+        disarm(*d);
+        // The callback closes or resets; what it ends completes later, so
+        // no deadline of the list goes away during this walk.
+        std::function<void()> expire = d->on_expiry_;
+        expire();
       }
+      d = next;
     }
   }
 
@@ -91,18 +100,12 @@
 Deadline::Deadline(asio::any_io_executor executor, std::function<void()> on_expiry)
     : ticker_(&DeadlineTicker::of(executor)), on_expiry_(std::move(on_expiry)) {}
 
-Deadline::~Deadline() { ticker_->unlink(*this); }
+Deadline::~Deadline() { ticker_->disarm(*this); }
 
 void Deadline::expires_after(std::chrono::seconds d) { expires_at(Clock::now() + d); }
 
-void Deadline::expires_at(Clock::time_point t) {
-  due_ = t;
-  ticker_->link(*this);
-}
+void Deadline::expires_at(Clock::time_point t) { ticker_->arm(*this, t); }
 
-void Deadline::expires_never() {
-  due_ = Clock::time_point::max();
-  ticker_->unlink(*this);
-}
+void Deadline::expires_never() { ticker_->disarm(*this); }
 
 }  // namespace quillmar::http
